In the Camera Control dialog, a hue, saturation, contrast or brightness value above 100 leaves its list blank. The record field is 16 bits wide and can hold such a value, but the lists offer only 0 to 100. The user cannot see what the camera is set to, and after trying another number cannot choose the old value again. For an available camera, such a value should appear as an extra entry at the end of its list, selected when the dialog opens, and choosing it again should store that same value. Lists whose stored value is 0 to 100 should stay as they are.

OnInitDialog fills each list with the numbers 0 to 100 and then passes the value from the picture field to OldSelect. OldSelect selects a value only when it is in the list and otherwise leaves the list without a selection. The picture field is 16 bits wide in the long record, and Store casts to std::uint16_t for both forms. A value above 100 therefore fits the record but has no entry, so the list for that quantity and camera is blank.

A blank list does no damage by itself, because nothing is stored until the user chooses something. It does mislead, though: the record still holds a real setting, and the dialog gives no hint of it. It is also a one-way door. Once the user picks a number to see its effect, the earlier value is overwritten in the dialog's copy of the record, and no entry in the list can bring it back.

Take a stored 128. Under the present lines the list holds 101 entries, OldSelect finds no match, and nothing is shown. Under the new lines the list gets a further entry with the text "128" at index 101, and that entry is selected. A stored 37 behaves the same before and after: the list has its 101 entries and index 37 is selected, because the new helper returns right after OldSelect for anything up to kOldHscbMax.

The extra entry breaks an assumption that the present code states in a comment, namely that the index of an entry equals its value and can be stored directly. That holds for the numbers but not for the entry behind them. If OnCommand kept storing the result of OldSelection, choosing "128" again would write 101, which is worse than the blank list. Display and read-back therefore have to change together. I attach the value to the extra entry as item data, and ChosenValue returns the index for the numbers and the item data for anything past them.

One alternative is to clamp the value to 100 for display. I reject it because the dialog would then claim a setting that the camera does not have, and the record would disagree with the screen until someone touched the list. Writing the clamped value back is worse still, since merely opening the dialog would alter the configuration. Extending every list to the full range of the field is no better: it would give tens of thousands of entries per list and offer numbers that the dialog does not mean to offer.

I also leave OldSelect itself alone. It is shared by the older setup pages, and its contract is that an unknown value gives no selection. This dialog can show the value because its entries are plain numbers, whereas a list of named choices would have no sensible text for an unknown one. The addition therefore belongs in this file, as two small functions beside the control table.

The order inside ShowStoredValue matters. It calls OldSelect first in every case, so the list has a defined state before anything is added. If AddString then fails, the function returns and the list stays without a selection, which is exactly today's behaviour. The lists are created with CBS_DROPDOWNLIST and no sorting style, so the new entry should land behind the numbers. Even so, I use the index that AddString returns instead of assuming 101.

The extra entry stays in the list while the dialog is open, even after the user chooses a number. This is what makes the old value reachable again, and it also avoids changing the list's contents from inside its own CBN_SELCHANGE. Selecting the entry from code should raise no notification, because CComboBox suppresses CBN_SELCHANGE for its own calls, so opening the dialog still writes nothing. Lists of cameras beyond the camera count are disabled before the stored value is read, so they get the plain numbers and no extra entry.

Store needs no new logic, but its comment should be clearer. It narrows the value without a range test, and a reader might be tempted to add a check against 100 there. Such a check would reject the very value the list now offers. Everything that reaches Store through a list is either a number up to 100 or a value that came out of the 16-bit field, so the cast loses nothing.

A test should put 128 into one picture element, open the dialog, and expect 102 entries with the last one selected and reading "128", while the record still holds 128. It should then choose index 40 and expect 40 in the record, and choose index 101 and expect 128 instead of 101. The boundary deserves its own case: a stored 100 must select index 100 and add no entry, while a stored 101 must add one. Running the same steps with a long and a short model kind covers both branches of the read and of Store.

@@ -2,11 +2,13 @@
  * Lays out a grid of four value lists and one Initialize button per camera, and stores a value as
  * soon as it is chosen. Control ids encode quantity and camera, and OnCommand decodes them to find
  * the list and the record element. Both user choices and Initialize end in Store, which picks the
- * record form.
+ * record form. A stored value above the offered numbers gets an entry of its own at the end of its
+ * list, so that it can be seen and chosen again.
  */
 #include "setup/old/RemoteSetupHSCB.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/ui/DlgControls.h"
 #include "resources/ResourceIds.h"
@@ -55,6 +57,30 @@
 #undef OLD_HSCB_CELL
 static_assert(std::size(kOldHscbControls) == 1 + 16 * 5);
 
+// Every list offers the numbers 0 to kOldHscbMax, each at the index equal to its value.
+constexpr int kOldHscbMax = 100;
+
+// Selects the stored value in a list already filled with the numbers. The record field is 16 bits
+// wide and can hold more than kOldHscbMax; such a value is added behind the numbers and selected
+// there. A stored 128 becomes the entry "128" at index 101, with 128 as its item data.
+void ShowStoredValue(CComboBox& cb, int value) {
+    // Leaves the list without a selection when the value is not among the numbers.
+    OldSelect(cb, static_cast<unsigned>(value));
+    if (value <= kOldHscbMax) return;
+    const int index = cb.AddString(std::to_string(value).c_str());
+    if (index < 0) return;
+    cb.SetItemData(index, static_cast<DWORD_PTR>(value));
+    cb.SetCurSel(index);
+}
+
+// The value of the selected entry, -1 when there is no selection. Only the entry behind the numbers
+// carries its value as item data; for the numbers the index is the value.
+int ChosenValue(const CComboBox& cb) {
+    const int index = OldSelection(cb);
+    if (index <= kOldHscbMax) return index;
+    return static_cast<int>(cb.GetItemData(index));
+}
+
 }  // namespace
 
 CRemoteSetupHSCB::CRemoteSetupHSCB(CWnd* pParent, int nModelKind, const DbRecord& r2200,
@@ -76,15 +102,16 @@
     const int cams = Cameras();
     for (int c = 0; c < 16; ++c) {
         for (int q = 0; q < 4; ++q) {
-            // The list runs from 0 to 100 in steps of one, so the index of an entry equals its
-            // value and can be stored directly.
-            OldFillNumbers(m_cb[q][c], 0, 100, "%d");
+            // The numbers run from 0 in steps of one, so the index of each equals its value.
+            // ShowStoredValue may put one more entry behind them, for which this does not hold.
+            OldFillNumbers(m_cb[q][c], 0, kOldHscbMax, "%d");
             if (c >= cams) {
                 m_cb[q][c].EnableWindow(FALSE);
                 continue;
             }
-            OldSelect(m_cb[q][c],
-                      LongForm() ? m_db2200.Get(db2200::picture, q, c) : m_db1280.Get(db1280::picture, q, c));
+            const int stored = LongForm() ? m_db2200.Get(db2200::picture, q, c)
+                                          : m_db1280.Get(db1280::picture, q, c);
+            ShowStoredValue(m_cb[q][c], stored);
         }
         if (c >= cams) m_btnInit[c].EnableButton(FALSE);
     }
@@ -92,6 +119,8 @@
 }
 
 // Expects a value already checked by the caller; it is narrowed to 16 bits without a range test.
+// Values above kOldHscbMax are valid here: a list offers the one it was opened with again, and that
+// one came out of the same 16-bit field.
 void CRemoteSetupHSCB::Store(int q, int c, int value) {
     if (LongForm())
         m_db2200.Set(db2200::picture, q, c, static_cast<std::uint16_t>(value));
@@ -109,7 +138,8 @@
         // Also keeps out the unused offsets 16-19 of each block, which would index past the 16
         // lists.
         if (c < cams)
-            if (const int v = OldSelection(m_cb[q][c]); v >= 0) Store(q, c, v);
+            // The entry behind the numbers stores the value it shows, not its index.
+            if (const int v = ChosenValue(m_cb[q][c]); v >= 0) Store(q, c, v);
         return TRUE;
     }
     if (code == BN_CLICKED && id >= IDC_OLD_HSCB_INIT_FIRST && id < IDC_OLD_HSCB_INIT_FIRST + 16) {
